The ICMP echo code repeats its low-level mechanics by hand. The request is assembled in a byte array with copies to computed offsets, the size check and copy of a header is written out separately for the IP and the ICMP header, and both socket kinds are opened with nearly identical calls. The reply loop also mixes deadline and poll handling with deciding whether a packet is ours. Please simplify this so that each mechanism is written once and the echo logic reads plainly. The packets sent, the replies accepted, the timeout behaviour and the public interface must stay as they are.

I start with what makes this code harder to read than its job requires. The job is small: open a socket, send one echo request, and wait for the matching reply. The present functions bury those steps under byte copying, flag lists and poll bookkeeping. None of it is wrong as far as I can tell, so my aim is to state each mechanism once and keep every result.

Send is the clearest case. It zeroes a byte array of kEchoBytes, fills a separate icmphdr, copies that header to the front of the array, and sets the payload at an offset of sizeof header. For a raw socket it then computes the checksum into a local variable and copies it back to offsetof(icmphdr, checksum). The layout of the request is therefore implied by two offset expressions instead of being declared anywhere.

I prefer to declare that layout as a struct, TEchoRequest, which holds the icmphdr followed by the payload array. Send can then assign fields directly, including the checksum field, and pass the struct to send. The kEchoBytes constant has no purpose after that, because sizeof request gives the same 40 bytes.

The risk with a struct that goes out on the wire is padding. The header is 8 bytes and the payload is 32 bytes of uint8_t, so I expect no gap, but I do not want to rely on an expectation. A static_assert compares the size of the struct with sizeof(icmphdr) + kPayloadBytes, so an unexpected layout stops the build instead of changing the packet.

The checksum needs some care here. InternetChecksum takes a const uint8_t pointer, and reading an object through a byte pointer is allowed, so a reinterpret_cast of the request's address is sound. The request is value-initialised, so its checksum field is zero while the sum is taken, and the result is assigned only after the function returns. The sum covers the same 40 bytes in the same order as today, so a raw socket sends the same value. With a datagram socket the field stays zero, as it does now.

IsOurReply contains the next repetition. It compares size with sizeof(iphdr), declares an iphdr and copies into it; further down it does the same with icmphdr. Each pair has to name the right type in the check and the right object in the copy. A small template, ReadHeader, ties the bound to the object being filled, so the check and the copy cannot disagree.

I keep the rest of the IP handling where it is. The comparison of ip.saddr with FAddr, the lower bound on headerBytes and the advance of packet and size happen in one place only, and moving them into a function of their own would need reference parameters for little gain. ReadHeader does not advance the pointer either, because the IP header length comes from ihl and can be larger than sizeof ip.

Two short packets show that the bounds hold. Suppose a raw socket delivers 12 bytes: today 12 is less than the 20 bytes of an iphdr and the function returns false, and ReadHeader returns false on the same comparison. Now suppose it delivers 24 bytes from the right address with ihl equal to 5. headerBytes is 20, size drops to 4, and 4 is less than the 8 bytes of an icmphdr, so the packet is rejected both before and after. A packet of exactly the header size still passes, because the comparison remains a strict less-than.

OpenIcmpSocket has a different kind of repetition. It sets raw to true, tries the raw socket, and sets raw back to false inside the failure branch before it calls socket again with the same family, close-on-exec flag and protocol. Then it tests raw once more to install the filter. A helper that takes only the socket type removes the repeated arguments, and assigning raw from fd >= 0 lets one if/else carry both outcomes.

The outcomes of that function stay the same in each case. If the raw socket opens, raw is true and the echo-reply filter is set. If it fails and the datagram socket opens, raw is false and no filter is set. If both fail, raw is false and the function returns -1. The connect step follows in the same position, after the filter has been installed, so the order of the system calls does not move.

The last tangle is the loop in Echo. One body computes the time left, calls poll, retries on EINTR, gives up on a timeout or an error, receives, retries again, and finally judges the packet. I move the waiting part into WaitReadable, which takes the descriptor and an absolute deadline. Echo then loops while the socket becomes readable and returns false once that stops being so. The recv handling stays in Echo, since only there does a failure such as an unreachable host decide the answer.

Passing a deadline instead of a duration is the important choice. With a timeout of 1000 ms and a foreign packet at 300 ms, the present loop polls again for about 700 ms. Under the new arrangement Echo calls WaitReadable again with the same deadline, so it also polls for about 700 ms. If I passed timeoutMs instead, each stray packet would restart the full wait. With a timeout of 0, the time left is already not positive, so the call returns false straight after sending, in both forms.

The single return condition in WaitReadable deserves a check against the two tests it replaces. A positive result from poll gives true. A result of 0 gives false. A negative result with errno other than EINTR also gives false, and a negative result with EINTR goes round again and recomputes the time left. When poll reports an error condition on the socket, its result is positive, so recv still runs and picks up the error as it does now.

The new helpers belong in the anonymous namespace, so the class declaration and the private signatures of Send and IsOurReply need no change. The reachability probe, which calls Echo with its own timeout and takes true as success, gets the same answers. A test should pin down that a zero timeout returns false and that the loopback address answers within a generous timeout wherever one of the socket kinds is permitted. The raw path probably needs a privileged run, and comparing a captured request for its 40 bytes and valid checksum would cover the part of Send that matters most.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr size_t kPayloadBytes = 32;
-// 8 header bytes plus 32 payload bytes make 40 bytes per request.
-constexpr size_t kEchoBytes = sizeof(icmphdr) + kPayloadBytes;
+// One echo request as it is sent: 8 header bytes plus 32 payload bytes make 40 bytes.
+struct TEchoRequest {
+  icmphdr Header;
+  uint8_t Payload[kPayloadBytes];
+};
+static_assert(sizeof(TEchoRequest) == sizeof(icmphdr) + kPayloadBytes, "the request must have no padding");
 
 uint16_t InternetChecksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
@@ -46,6 +50,14 @@
   return static_cast<uint16_t>(next++);
 }
 
+// Copies a header from the front of `packet`. False when `size` is too small to hold it.
+template <typename THeader>
+bool ReadHeader(const uint8_t* packet, size_t size, THeader& header) {
+  if (size < sizeof header) return false;
+  std::memcpy(&header, packet, sizeof header);
+  return true;
+}
+
 sockaddr_in SocketAddress(uint32_t addr) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -53,19 +65,20 @@
   return target;
 }
 
+// `type` is SOCK_RAW or SOCK_DGRAM.
+int OpenSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP); }
+
 int OpenIcmpSocket(uint32_t addr, bool& raw) {
-  raw = true;
   // A raw socket normally needs privilege; when it cannot be opened, the datagram kind is tried.
-  int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) {
-    raw = false;
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return -1;
-  }
+  int fd = OpenSocket(SOCK_RAW);
+  raw = fd >= 0;
   if (raw) {
     // Only echo replies reach this socket; every other ICMP type is filtered by the kernel.
     icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  } else {
+    fd = OpenSocket(SOCK_DGRAM);
+    if (fd < 0) return -1;
   }
   // Connected, the socket receives only packets from the address.
   const sockaddr_in target = SocketAddress(addr);
@@ -75,6 +88,22 @@
     return -1;
   }
   return fd;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to receive. False when the deadline passes or poll fails.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed each round, so neither signals nor stray packets extend the
+    // wait. With 1000 ms and a foreign packet at 300 ms, the next poll waits about 700 ms. A
+    // deadline that is already reached returns false without polling.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -87,28 +116,24 @@
 }
 
 bool TIcmpEcho::Send(uint16_t sequence) {
-  uint8_t packet[kEchoBytes] = {};
-  icmphdr header{};
-  header.type = ICMP_ECHO;
-  header.un.echo.id = htons(FIdentifier);
-  header.un.echo.sequence = htons(sequence);
-  std::memcpy(packet, &header, sizeof header);
-  std::memset(packet + sizeof header, 'a', kPayloadBytes);
+  TEchoRequest request{};
+  request.Header.type = ICMP_ECHO;
+  request.Header.un.echo.id = htons(FIdentifier);
+  request.Header.un.echo.sequence = htons(sequence);
+  std::memset(request.Payload, 'a', sizeof request.Payload);
   if (FRaw) {
     // The checksum field is still zero when the sum is taken, as the checksum requires.
-    const uint16_t checksum = InternetChecksum(packet, sizeof packet);
-    std::memcpy(packet + offsetof(icmphdr, checksum), &checksum, sizeof checksum);
+    request.Header.checksum = InternetChecksum(reinterpret_cast<const uint8_t*>(&request), sizeof request);
   }
   // Returns true only when all 40 bytes were sent; MSG_NOSIGNAL suppresses SIGPIPE.
-  return ::send(FFd, packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet);
+  return ::send(FFd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
 }
 
 bool TIcmpEcho::IsOurReply(const uint8_t* packet, size_t size, uint16_t sequence) const {
   if (FRaw) {
     // A raw socket hands over the IP header too.
-    if (size < sizeof(iphdr)) return false;
     iphdr ip;
-    std::memcpy(&ip, packet, sizeof ip);
+    if (!ReadHeader(packet, size, ip)) return false;
     // ihl counts 32-bit words, so 5 means a 20-byte header. Values below 5, or beyond the received
     // size, reject the packet.
     const size_t headerBytes = static_cast<size_t>(ip.ihl) * 4;
@@ -116,9 +141,8 @@
     packet += headerBytes;
     size -= headerBytes;
   }
-  if (size < sizeof(icmphdr)) return false;
   icmphdr reply;
-  std::memcpy(&reply, packet, sizeof reply);
+  if (!ReadHeader(packet, size, reply)) return false;
   if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence) return false;
   // The kernel routes datagram-socket replies by identifier already.
   return !FRaw || ntohs(reply.un.echo.id) == FIdentifier;
@@ -130,19 +154,10 @@
   // is not accepted.
   const uint16_t sequence = ++FSequence;
   if (!Send(sequence)) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A zero or negative timeout returns false right after sending.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t answer[576];
-  for (;;) {
-    // The time left is recomputed each round, so stray packets do not extend the wait. With 1000
-    // ms and a foreign packet at 300 ms, the next poll waits about 700 ms. A zero or negative
-    // timeout returns false right after sending.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait{FFd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (WaitReadable(FFd, deadline)) {
     // With MSG_DONTWAIT, recv never blocks; EAGAIN simply goes back to poll.
     const ssize_t got = ::recv(FFd, answer, sizeof answer, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -150,4 +165,5 @@
     // Any other packet, such as a reply to a different probe, is read and discarded.
     if (IsOurReply(answer, static_cast<size_t>(got), sequence)) return true;
   }
+  return false;
 }
